Deletion entries in a root's .reg file do not undo anything that stands above them. A value set earlier and then removed with `"name"=-` or `@=-` still reads back, and so does everything under a key removed with `[-HKEY_...\key]`. An import on Windows applies such entries in file order, so the same file yields different settings here.

A deletion should remove the value, or the key with its values and subkeys, that earlier lines set up. The key then counts as missing until a later line names it again, while its parent stays. Deleting the root itself should have no effect.

The parser recognises a value deletion but does nothing with it. When the data after the equals sign is a single "-", `parseValueLine` returns `std::nullopt`, which is also its answer for a line that is no value line. The loop in `parse` therefore cannot tell the two apart, and whatever an earlier line inserted under that name stays in `parsed->values`.

Key deletions are lost in a different way. For `[-HKEY_CURRENT_USER\Software\Foo]` the text between the brackets keeps its leading minus, so `path` neither equals `rootPrefix` nor starts with it. `current` has just been reset and stays empty. Value lines below the deletion are then skipped, which is right, but keys and values collected earlier remain.

A small example shows the value case. Under `[HKEY_CURRENT_USER\Software\Foo]` stand `"Mode"="fast"` and then `"Mode"=-`. At present the first line stores the string `fast` under the key `software\foo` and the name `mode`, and the second line is ignored, so a lookup gives `fast`. With deletions applied, the second line removes `mode`, and a lookup gives nothing, as it would after an import.

The key case is easier to miss. Suppose `[HKEY_CURRENT_USER\Software\Foo\Bar]` holds `"Level"=dword:00000002`, followed by `[-HKEY_CURRENT_USER\Software\Foo]` and then a plain `[HKEY_CURRENT_USER\Software\Foo]`. Today `keys` ends up with both `software\foo\bar` and `software\foo`, and `Level` still reads as 2. After the change the deletion leaves only `software` in `keys`, the last header adds `software\foo`, and `values` is empty.

`parseValueLine` has to report three outcomes: not a value line, a value that is set, and a name that is deleted. I want a small struct, `ValueLine`, with the lower-cased name and an optional `Value`. An empty outer optional still means that the line is not a value line, and an empty inner one means deletion. Keeping the pair and nesting an optional in its second member would also work, but `value->second->type` is hard to read.

Another way would be a deleted marker on `Value` itself. That struct is declared in the shared header and is what `readValue` hands to its callers, so every reader would have to know about a state that should never reach it. Applying the deletion while parsing keeps the result a plain picture of the final state.

Order matters, so I apply each deletion at the moment its line is read. Collecting the deletions and applying them at the end would wrongly remove a value that is deleted and then set again further down. With immediate removal, a later `"Mode"="slow"` is simply inserted again, and a key named after its deletion starts out without its old values.

Removing a key must cover the keys below it, because `keys` and `values` are flat and hold full paths. A path is deleted when it equals the key or starts with the key followed by a backslash. The backslash is essential: without it, deleting `software\foo` would also take `software\foobar`. The paths reaching this test have already gone through `normalisedKey`, so case and trailing backslashes should make no difference.

The parent needs some care. If the file names only `software\foo\bar`, its parent `software\foo` exists merely because something below it does. Deleting `software\foo\bar` without further action would make the parent vanish too, whereas a deletion on Windows leaves it in place. So when at least one path was removed, I insert the parent path into `keys`. For a key directly below the root, `lastIndexOf` gives -1, and clamping that to 0 yields the empty path, which stands for the root.

A deletion that matches nothing above it must not invent a parent, which is why the insertion depends on `found`. A deletion naming the root itself is ignored, since a root key cannot be removed on Windows either. A deletion naming another root leaves `current` empty after the prefix comparison, so nothing is removed. In each of these cases the value lines that follow are skipped, just as they are today.

When the last value of a key is deleted, I also drop that key's entry from `values`, so that the map continues to hold only keys that have values. The key itself stays in `keys`, because deleting a value does not delete its key. The default value needs no special treatment: `@=-` produces the empty name, and `removeValue` handles it like any other name.

Broken values are affected in one way. An unclosed quoted value is currently stored with a `malformed` text that gives the file and the line. If a later line deletes that name, the broken entry goes as well, and a reader no longer meets the complaint. That seems right to me, because the value is no longer part of the final state. For values that are not deleted, the check, the message and its line number stay as they are.

Opening a key for writing is documented as creating the key when it is missing. A deleted key now counts as missing, so `openKeyForWriting` will probably append a fresh header at the end of the file, below the deletion, and the key exists again from there. That is the desired outcome, but the existence check is worth confirming in a test, since so far such a key would have been taken as present.

Tests should pin down the order in both directions: set then delete gives nothing, while set, delete and set again gives the last value. For keys, I would check that a deletion removes values in subkeys, spares a sibling such as `software\foobar`, and leaves the root's other content alone when it names the root or another root. A case for `@=-` and one that opens a deleted key for writing and then reads an old value from it complete the set.

@@ -4,7 +4,8 @@
  * until the file's size or modification time changes. readValue() looks values up by lower-cased
  * key path and name. openKeyForWriting() creates the folder and file as needed and appends a key
  * header in the file's own encoding. Only quoted strings, "hex(2):" data and dwords get a type;
- * other data stays Other with its text.
+ * other data stays Other with its text. Deletions, '[-key]' and '"name"=-', undo what stands
+ * above them in the file, as they do in an import on Windows.
  */
 #include "core/RegistryFiles.h"
 
@@ -51,6 +52,47 @@
     while (path.endsWith(u'\\'))
         path.chop(1);
     return path.toLower();
+}
+
+// '[-HKEY_...\key]': drops the key, its values and the keys below it, as far as the lines above
+// the deletion set them up. A key named again further down starts out empty.
+void removeKey(ParsedFile &parsed, const QString &key)
+{
+    // The root itself cannot be deleted, as on Windows.
+    if (key.isEmpty())
+        return;
+    // With the backslash, so that "software\foobar" survives the deletion of "software\foo".
+    const QString below = key + u'\\';
+    bool found = false;
+    for (auto it = parsed.keys.begin(); it != parsed.keys.end();) {
+        if (*it == key || it->startsWith(below)) {
+            it = parsed.keys.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = parsed.values.begin(); it != parsed.values.end();) {
+        if (it.key() == key || it.key().startsWith(below))
+            it = parsed.values.erase(it);
+        else
+            ++it;
+    }
+    // The parent stays, also when it existed only through the deleted key.
+    if (found)
+        parsed.keys.insert(key.left(qMax(qsizetype(0), key.lastIndexOf(u'\\'))));
+}
+
+// '"name"=-': drops one value; the key itself stays.
+void removeValue(ParsedFile &parsed, const QString &key, const QString &name)
+{
+    const auto values = parsed.values.find(key);
+    if (values == parsed.values.end())
+        return;
+    values->remove(name);
+    // The map holds only keys with values.
+    if (values->isEmpty())
+        parsed.values.erase(values);
 }
 
 QString registryFolder(Root root)
@@ -134,9 +176,15 @@
     return value;
 }
 
-// '"name"=data' or '@=data' (the key's default value, name ""); nothing for other lines and
-// for deletions ('"name"=-').
-std::optional<std::pair<QString, Value>> parseValueLine(const QString &line)
+struct ValueLine
+{
+    QString name;               // lower-case; "" for the key's default value
+    std::optional<Value> value; // nothing when the line deletes the value
+};
+
+// '"name"=data' or '@=data' (the key's default value, name ""), also as a deletion
+// ('"name"=-'); nothing for other lines.
+std::optional<ValueLine> parseValueLine(const QString &line)
 {
     qsizetype pos = 0;
     QString name;
@@ -155,10 +203,10 @@
     if (!rest.startsWith(u'='))
         return std::nullopt;
     const QString data = rest.mid(1).trimmed();
+    // Lower-cased so lookups and deletions match without regard to case.
     if (data == QLatin1String("-"))
-        return std::nullopt;
-    // Lower-cased so lookups match without regard to case.
-    return std::make_pair(name.toLower(), parseData(data));
+        return ValueLine{name.toLower(), std::nullopt};
+    return ValueLine{name.toLower(), parseData(data)};
 }
 
 std::shared_ptr<const ParsedFile> parse(const QString &text, Root root, const QString &fileName)
@@ -171,14 +219,25 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString path = normalisedKey(line.mid(1, line.size() - 2).trimmed());
+            QString header = line.mid(1, line.size() - 2).trimmed();
+            // A leading "-" deletes the key instead of opening it.
+            const bool deletion = header.startsWith(u'-');
+            if (deletion)
+                header = header.mid(1).trimmed();
+            const QString path = normalisedKey(header);
             current.reset();
             if (path == rootPrefix)
                 current = QString();
             else if (path.startsWith(rootPrefix + u'\\'))
                 current = path.mid(rootPrefix.size() + 1);
-            if (current)
+            if (deletion) {
+                if (current)
+                    removeKey(*parsed, *current);
+                // Value lines below a deletion belong to no key and are skipped.
+                current.reset();
+            } else if (current) {
                 parsed->keys.insert(*current);
+            }
             continue;
         }
         // Binary data continues on the next line after a trailing "\".
@@ -186,20 +245,26 @@
             line = line.chopped(1) + lines.at(++i).trimmed();
         if (!current)
             continue;
-        if (auto value = parseValueLine(line)) {
-            // A file cut off inside a quoted value.
-            const QString data = line.mid(line.indexOf(u'=') + 1).trimmed();
-            // A value starting with a quote that unquote could not close exactly is still kept,
-            // but marked with the file and line.
-            if (value->second.type == Value::Type::Other && data.startsWith(u'"'))
-                value->second.malformed =
-                    QStringLiteral("the file %1 is malformed at line %2: a quoted value is "
-                                   "not closed")
-                        .arg(QDir::toNativeSeparators(fileName))
-                        .arg(i + 1);
-            // A later line with the same name replaces an earlier one.
-            parsed->values[*current].insert(value->first, value->second);
-        }
+        auto valueLine = parseValueLine(line);
+        if (!valueLine)
+            continue;
+        if (!valueLine->value) {
+            removeValue(*parsed, *current, valueLine->name);
+            continue;
+        }
+        Value &value = *valueLine->value;
+        // A file cut off inside a quoted value.
+        const QString data = line.mid(line.indexOf(u'=') + 1).trimmed();
+        // A value starting with a quote that unquote could not close exactly is still kept,
+        // but marked with the file and line.
+        if (value.type == Value::Type::Other && data.startsWith(u'"'))
+            value.malformed =
+                QStringLiteral("the file %1 is malformed at line %2: a quoted value is "
+                               "not closed")
+                    .arg(QDir::toNativeSeparators(fileName))
+                    .arg(i + 1);
+        // A later line with the same name replaces an earlier one.
+        parsed->values[*current].insert(valueLine->name, value);
     }
     return parsed;
 }
